TGA decoding takes its decisions pixel by pixel, although they are settled much earlier. The run-length reader goes through its packet bookkeeping for every pixel, even inside a run of identical ones, and the colour reordering checks the pixel depth again for each pixel it is handed, including 8-bit grey that needs no reordering. For large textures this is wasted work, and the packet format is hard to follow in the loop. Please make the decoder work on whole packets and whole blocks of pixels. The decoded bytes and the reported pixel counts, also for data that ends early, must stay as they are.

The run-length reader is written as a loop over the pixels of the picture, with the packet state carried from one iteration to the next in `pending` and `run`, and `readPixel` set anew in each. Each iteration first works out whether it is still inside a packet, then whether it has to read a pixel, and finally copies `step` bytes to `out`. A packet says all of this once, in its count byte, so the loop keeps asking a question that was already answered up to 127 pixels earlier.

The reordering has the same shape. `toUploadOrder` takes one pixel and a depth, and branches on that depth each time it is called. `readTgaPixels` calls it for each pixel of an uncompressed picture, so the depth, which is fixed for the whole picture, is tested again at every step. With 8-bit grey neither branch applies, and the loop walks over the entire block without changing a byte.

Nothing here gives a wrong result, so this is a rewrite for cost and clarity. The cost scales with the picture: a 4096 x 4096 texture has 16,777,216 pixels, and each one pays for the bookkeeping. I have no measurement of how much time that takes, and I do not want to promise a figure. The clarity matters at least as much, because the rules of the packet format are spread over three variables and two nested conditions.

I start with the reordering, since the other parts rest on it. `toUploadOrder` takes a pointer, a count and the depth, and the loops move inside the branches. The depth is then tested once per call, the 16-bit loop advances by two bytes, and the 24-bit and 32-bit loop advances by `depth / 8`. The arithmetic on each pixel is untouched: a stored word of 0x7C00 still becomes 0xF801, and blue and red still change places at the deeper depths.

With that in place `readTgaPixels` needs no loop of its own. It copies the block as it does today and makes one call for all the pixels. I pass width times height as the count instead of dividing `total` by the bytes per pixel, because the multiplication needs no assumption about the depth being at least 8. Grey then costs the `memcpy` and two comparisons.

For run-length data I make the packet the unit of the loop. An iteration reads one count byte, works out how many pixels the packet covers, and handles either a run or a block of stored pixels. The only state left between packets is `offset` and `done`, the number of pixels finished so far. The alternative is to keep the per-pixel loop and just add a fast path for runs, but that leaves the three state variables in place and gives the format two descriptions instead of one.

A run stores a single pixel. I copy it straight to its place in the output, reorder it there, and let `repeatPixel` fill the rest by copying what is already written, so that the filled part doubles each time. Source and destination never overlap, because a copy is never longer than the part already filled. A full run of 128 pixels takes seven such copies instead of a `memcpy` per pixel, and the same code serves two, three and four bytes per pixel. `std::fill` would need a separate element type for each of those sizes, which is more code for the same result.

As a concrete case, take a 4 x 1 picture at 24 bits whose data is the count byte 0x83 followed by the bytes 10, 20, 30. Today the first iteration sets `pending` to 3, reads the pixel and turns it into 30, 20, 10, and the next three iterations each decrement `pending` and copy three bytes. In the new form the count is 4, the pixel is written and reordered once, and `repeatPixel` copies 3 bytes and then 6 to reach the 12 bytes required. The output is 30, 20, 10 four times either way, and the function returns 4.

Data that ends early needs the most care, because the function returns how many pixels it read and that number is part of its declared contract. Take the same 4 x 1 picture with the count byte 0x03, a packet of four stored pixels, followed by only 7 bytes. Today two pixels are read, the third finds 1 byte left where it needs 3, and the function returns 2. Under the new lines 7 is less than 12, so `stored` is 7 / 3, which is 2. Those two pixels are copied and reordered, and the function returns 2 as well.

That case also shows why the reader must stop after a short packet and not simply go round the loop again. One byte is left over, and the loop condition alone would accept it as the next count byte. So a packet that yields fewer pixels than it should ends the function at once. A run whose single pixel is cut short returns `done` without writing anything from that packet, which matches today's early return, where the count covers just the pixels before it.

The opposite case is a packet that claims more pixels than the picture has left. Today the loop ends at the last pixel and ignores the remainder, and it does not require bytes for the pixels it never reaches. I therefore cut the count to `pixels - done` before comparing it with the data. With 5 pixels left at 24 bits and a stored packet of 8, the 15 bytes for those 5 are enough, as they are now. Cutting the count after the comparison would refuse a picture that loads today, and leaving it uncut would write past the output block.

The count byte's layout gets names, `kRunFlag` and `kCountMask`, with a comment that says what the byte means. `kLongestPacket` is derived from the mask, and `reachablePixels` uses it in place of its literal 128. That estimate and the reader describe the same format, so they should draw on the same constant. The value stays 128, so the estimate gives the same answers. The one new include is `<algorithm>`, for `std::min`.

The signatures of `readTgaPixels` and `readTgaRunLengthPixels` stay as they are, since both are declared in the header and may be called directly. The image loader and the tests go through `loadTgaBuffer`, which also keeps its form. `toUploadOrder` is local to this source, so changing its parameters affects only the two readers.

Tests should pin down the places where a packet loop can differ from a pixel loop. I would want a run and a stored packet at each of 16, 24 and 32 bits, runs of 1, 3 and 128 pixels so that the doubling copy is also exercised at a length that is not a power of two, and a packet that crosses the end of a row. Beyond those, both kinds of packet should be tried running past the last pixel, and data should end before a count byte, inside a run's pixel and inside a stored packet, each with the exact returned count. An 8-bit grey picture should come through unchanged.

@@ -3,6 +3,7 @@
 #include "platform/ImageReport.h"
 #include "platform/ImageSizes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// A run-length packet opens with a count byte. Its top bit marks a run, which stores one pixel
+// for its whole length; the other seven bits hold the number of pixels less one.
+constexpr unsigned char kRunFlag = 0x80;
+constexpr unsigned char kCountMask = 0x7F;
+constexpr size_t kLongestPacket = kCountMask + 1;
+
 inline size_t bytesPerPixel(const TgaImage* image)
 {
     return image->pixelDepth / 8;
@@ -31,16 +38,35 @@
 
 // BGR(A) becomes RGB(A), and A1R5G5B5 becomes R5G5B5A1 (a native 16-bit word, as GL reads it).
 // The attribute bit is not taken as alpha: writers leave it 0 in opaque pictures.
-inline void toUploadOrder(unsigned char* pixel, unsigned depth)
+// Works in place on `count` pixels; 8-bit grey stays as it is.
+void toUploadOrder(unsigned char* pixels, size_t count, unsigned depth)
 {
     if (depth == 16) {
-        const uint16_t stored = static_cast<uint16_t>(pixel[0] | pixel[1] << 8);
-        const uint16_t word = static_cast<uint16_t>(stored << 1 | 1);
-        std::memcpy(pixel, &word, sizeof(word));
+        for (size_t i = 0; i < count; ++i, pixels += 2) {
+            const uint16_t stored = static_cast<uint16_t>(pixels[0] | pixels[1] << 8);
+            const uint16_t word = static_cast<uint16_t>(stored << 1 | 1);
+            std::memcpy(pixels, &word, sizeof(word));
+        }
     } else if (depth >= 24) {
-        const unsigned char blue = pixel[0];
-        pixel[0] = pixel[2];
-        pixel[2] = blue;
+        const size_t step = depth / 8;
+        for (size_t i = 0; i < count; ++i, pixels += step) {
+            const unsigned char blue = pixels[0];
+            pixels[0] = pixels[2];
+            pixels[2] = blue;
+        }
+    }
+}
+
+// Repeats the pixel of `step` bytes at `out` until there are `count` of them. Each copy takes
+// all that is filled so far, so the filled part doubles.
+void repeatPixel(unsigned char* out, size_t count, size_t step)
+{
+    const size_t total = count * step;
+    size_t filled = step;
+    while (filled < total) {
+        const size_t copied = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, copied);
+        filled += copied;
     }
 }
 
@@ -61,7 +87,7 @@
     if (image->type != 10) {
         return dataBytes / step;
     }
-    return dataBytes / (1 + step) * 128;
+    return dataBytes / (1 + step) * kLongestPacket;
 }
 
 } // namespace
@@ -98,10 +124,8 @@
         return false;
     }
     std::memcpy(image->imageData, buffer + pixelsOffset(image), total);
-    const size_t step = bytesPerPixel(image);
-    for (size_t i = 0; i < total; i += step) {
-        toUploadOrder(image->imageData + i, image->pixelDepth);
-    }
+    const size_t pixels = static_cast<size_t>(image->width) * image->height;
+    toUploadOrder(image->imageData, pixels, image->pixelDepth);
     return true;
 }
 
@@ -109,35 +133,36 @@
 {
     const size_t step = bytesPerPixel(image);
     const size_t pixels = static_cast<size_t>(image->width) * image->height;
-    unsigned char pixel[4] = {};
     size_t offset = pixelsOffset(image);
-    size_t pending = 0;
-    bool run = false;
-    unsigned char* out = image->imageData;
-    for (size_t i = 0; i < pixels; ++i, out += step) {
-        bool readPixel = true;
-        if (pending > 0) {
-            --pending;
-            readPixel = !run;
+    size_t done = 0;
+    while (done < pixels && offset < length) {
+        const unsigned char packet = buffer[offset++];
+        // A packet that runs past the last pixel is cut there, and needs no data beyond it.
+        const size_t count = std::min<size_t>((packet & kCountMask) + 1u, pixels - done);
+        const size_t left = length - offset;
+        unsigned char* out = image->imageData + done * step;
+        if (packet & kRunFlag) {
+            if (left < step) {
+                return done;
+            }
+            std::memcpy(out, buffer + offset, step);
+            toUploadOrder(out, 1, image->pixelDepth);
+            repeatPixel(out, count, step);
+            offset += step;
+            done += count;
         } else {
-            if (offset >= length) {
-                return i;
+            // Data that ends inside the packet still gives the whole pixels before its end.
+            const size_t stored = left < count * step ? left / step : count;
+            std::memcpy(out, buffer + offset, stored * step);
+            toUploadOrder(out, stored, image->pixelDepth);
+            offset += stored * step;
+            done += stored;
+            if (stored < count) {
+                return done;
             }
-            const unsigned char packet = buffer[offset++];
-            run = (packet & 0x80) != 0;
-            pending = packet & 0x7F;
-        }
-        if (readPixel) {
-            if (length - offset < step) {
-                return i;
-            }
-            std::memcpy(pixel, buffer + offset, step);
-            offset += step;
-            toUploadOrder(pixel, image->pixelDepth);
-        }
-        std::memcpy(out, pixel, step);
-    }
-    return pixels;
+        }
+    }
+    return done;
 }
 
 bool flipTgaRows(TgaImage* image)
